The shipper box of the statistics window is a search pattern, but the page headers of the statement and the receipt print it exactly as typed. A search such as "王%" therefore puts a percent sign after the shipper's name on paper that goes to a customer, and a search for "%" prints as "托运人:%". The headers should show readable text instead: no percent signs, a visible gap where one stood between two parts of a name, and "全部" when the box holds percent signs alone. Boxes without a percent sign, including empty ones, must print as they do today.

Both header functions build the left block by appending shipperBox directly to the label "\r托运人:". That would be right if the box held a name. It does not: the shipper filter is documented as a LIKE pattern, used as typed, and the statistics window and the command-line report both pass that same text to PrintStatement and PrintReceipt. The database needs the percent sign to widen the search, while the reader of the printed page has no use for it.

Two inputs show the effect. With "王%" in the box, statementHeader gives a left block of "\r托运人:王%", and receiptHeader gives the same. With "%" alone, the user asks for every shipper, and the block becomes "\r托运人:%", which tells the recipient nothing. Under the new lines the first becomes "\r托运人:王" and the second "\r托运人:全部".

The translation belongs here and not in the callers. There are two of them, and each also needs the untouched pattern for running the report, so cleaning the text on their side would mean doing it twice and keeping two versions of the same value apart. The header functions are the point where the pattern turns into printed text. Their signatures stay as they are, so the callers need no change.

I considered printing the real shipper name from the rows of the report instead of the pattern. The header functions receive only strings and a date, so this would need the grid's model inside them and a read of every row to learn whether one shipper or several matched. That is a lot of work for a header, and a pattern that matches several shippers would still need some text of its own. Translating the pattern is cheaper and depends on nothing but the box.

Where the percent sign stands decides what replaces it. At either end it only says that the name may go on, so dropping it leaves the part the user typed. Between two parts it cannot simply vanish: "王%公司" would turn into "王公司", a name that nobody typed and that may belong to somebody else. An ellipsis keeps the gap visible, so the block reads "\r托运人:王…公司". A run of percent signs matches the same rows as a single one, so it should print as a single gap. Splitting at the percent sign while skipping empty parts, then joining with the ellipsis, covers the ends, the runs and the middle in one step.

If no parts remain after the split, the box held percent signs only. An empty result would leave a bare label on the statement, which the comment in statementHeader says it avoids. Treating the box as empty would drop the label although the user did fill the box. "全部" says what the search means, and the label then has something after it on both documents.

An empty box must not fall into that case. Splitting an empty string also leaves no parts, so the receipt, which prints its label even for an empty box, would suddenly claim all shippers. For that reason text without a percent sign is returned unchanged before any splitting. The statement keeps its own isEmpty test on the raw box, so an empty box still gives an empty left block there, and the receipt still gives "\r托运人:". The same early return guarantees that an ordinary name prints character for character as it does now.

The underscore is also a LIKE wildcard, matching exactly one character, but I leave it as typed. It can be a genuine character in a shipper's code, and nothing in the box tells the two meanings apart, so removing it could damage a correct name. Blanks stay as well, since the search uses them as typed. Both headers share the label, so one helper that returns the label together with the printed name keeps the statement and the receipt from drifting apart. The only remaining difference in the left block is then the empty box.

A test should call statementHeader and receiptHeader with "王%", "%王%", "王%%公司", "%" and "%%", and compare the left block with "\r托运人:王" for the first two, "\r托运人:王…公司" for the third and "\r托运人:全部" for the last two. It should also pin a plain name, a name with an underscore, and the empty box, where the two functions must go on giving different results. The existing header tests pass their own shipper texts. Those are probably plain names or empty, but it still has to be checked that none of them expects a percent sign in the header.

@@ -3,12 +3,16 @@
  * model's visible columns into a GridPrint that keeps a pointer to the model. PrintStatement and
  * PrintReceipt then attach a page header, a title and an orientation, and hand the grid to
  * gridPrintJob. The two headers differ only in the title and in how an empty shipper box is shown.
+ * The shipper box holds a search pattern; both headers print it as readable text, without its
+ * percent signs.
  */
 #include "print/statement_print.h"
 
 #include "core/reports/report_columns.h"
 #include "core/reports/report_model.h"
 #include "core/util/text.h"
+
+#include <QStringList>
 
 namespace velquor::print {
 namespace {
@@ -20,6 +24,34 @@
     return {left, companyName + u'\r' + title,
             QStringLiteral("\r日期：") + text::formatShortDate(today) + QStringLiteral("  ") +
                 QStringLiteral("第&[Page]页 共&[Pages]页")};
+}
+
+// The shipper box as it reads on paper. The box is a LIKE pattern, and its percent signs mean
+// something to the database only:
+//   "王%"       prints as "王"
+//   "王%公司"   prints as "王…公司"
+//   "%"         prints as "全部"
+// An underscore is kept as typed, because it can be part of a shipper's name.
+QString printedShipper(const QString &shipperBox)
+{
+    // Also keeps an empty box empty: it must not read as all shippers below.
+    if (!shipperBox.contains(u'%'))
+        return shipperBox;
+
+    // Skipping the empty parts drops the percent signs at both ends and takes a run of them as
+    // one.
+    const QStringList parts = shipperBox.split(u'%', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral("全部");
+
+    // A gap inside the name stays visible; closing it would print a name nobody typed.
+    return parts.join(QStringLiteral("…"));
+}
+
+// The left part of both headers: the label and the shipper on the second line.
+QString shipperLine(const QString &shipperBox)
+{
+    return QStringLiteral("\r托运人:") + printedShipper(shipperBox);
 }
 
 PrintJob withHeader(GridPrint grid, const PageHeader &pageHeader, const QString &title,
@@ -36,15 +68,16 @@
 
 PageHeader statementHeader(const QString &companyName, const QString &shipperBox, const QDate &today)
 {
-    // An empty shipper box gives an empty left part rather than a bare label.
-    const QString left = shipperBox.isEmpty() ? QString() : QStringLiteral("\r托运人:") + shipperBox;
+    // An empty shipper box gives an empty left part rather than a bare label. A box of percent
+    // signs alone is not empty: it asks for all shippers, and the header says so.
+    const QString left = shipperBox.isEmpty() ? QString() : shipperLine(shipperBox);
     return header(companyName, left, QStringLiteral("对 账 单"), today);
 }
 
 PageHeader receiptHeader(const QString &companyName, const QString &shipperBox, const QDate &today)
 {
     // Unlike statementHeader, the label is added even when shipperBox is empty.
-    return header(companyName, QStringLiteral("\r托运人:") + shipperBox, QStringLiteral("收 据"), today);
+    return header(companyName, shipperLine(shipperBox), QStringLiteral("收 据"), today);
 }
 
 GridPrint reportGrid(reports::ReportModel &model)
